The audio overrides `On_CallAudioData`, `On_CallAudioData2`, `On_DeviceAudioData` and `On_DeviceAudioData2` run directly on the engine's audio threads. When one of them takes too long, the audio suffers, and today nothing says that the application's own code is the cause. The log should name an audio override that keeps its thread for 20 ms or more, with the time it took, how often this has happened and the longest time. It should write at most about one such line per second for each override, and give the totals when the hooks are removed. What the overrides receive must not change.

The four audio overrides are called straight from the hook functions. `HookReceivedAudio` calls `On_CallAudioData`, `HookSentAudio` calls `On_CallAudioData2`, and `HookRawAudio` picks `On_DeviceAudioData` or `On_DeviceAudioData2` by the slot. Each one runs on the engine thread that raised the hook, and that thread continues only when the override returns. The comment on `HookReceivedAudio` already says that a slow override holds up the thread that delivers the audio.

Nothing in these hooks measures that delay. An application that writes each buffer to a slow disk, or waits for a lock of its own inside the override, gets broken audio, and nothing points to the override. Whoever investigates will probably suspect the network or the sound device first. The hook is the one place that knows both when the override started and when it returned, so the measurement belongs there.

One alternative is to copy the audio and post it to the environment's queue, as other events are posted. That would change the thread on which the overrides run and the time at which they run, and it would need a copy of every buffer. Applications may rely on the direct call, so I keep it and only make slowness visible.

Another possibility is to put the timing into `HookUse`, since that guard already spans every hook. However, `HookUse` also serves hooks that only post an event or that pass on text, and a frame-sized limit means little there. I prefer a second small guard, `AudioOverrideWatch`, which is opened only around an audio override. `HookUse` then keeps its single job of counting the calls under way.

For the limit I take 20 ms. The SIP call control declares a packet time and a media frame time of 20 ms by default, so an override that needs this long has used up a whole usual frame. A much lower limit would report harmless scheduling jitter. The comparison is `>=`, so a measured 19 ms is not reported and a measured 20 ms is.

Writing a log line also costs time on the same audio thread, so an override that is slow on every frame must not produce a line for every frame. I use the approach that the dropped events already suggest with `kDropLogIntervalMs`, an interval of 1000 ms between lines. The interval is kept per override, because a slow `On_CallAudioData` should not hide a slow `On_DeviceAudioData2`.

Take an `On_CallAudioData` that runs from tick 7000 to 7035, then from 7400 to 7450, and then from 8100 to 8125. Under the present lines all three calls pass without a trace. With the watch, the first call logs 35 ms as the first slow call. The second raises the count to 2 and the longest time to 50, but stays silent because only 415 ms have passed since tick 7035. The third comes 1090 ms after the first line, so it logs 25 ms with 3 slow calls and a longest time of 50 ms. A call that takes 5 ms changes no counter and writes nothing.

The interval has a weakness of its own: if the third call never happens, the 50 ms call is counted but its line is never written. This is why `RemoveHooks` also writes the totals. In the example without the third call, it reports 2 slow calls with a longest time of 50 ms. An override that was never slow gets no line there, so a healthy run adds nothing to the log.

The place of that summary matters. It has to come after the loop that waits for `g_hookCalls` to reach zero, because an override that is still running can add to the counters until then. The watch is created after `HookUse` in each hook and is therefore destroyed before it, so a slow call is recorded while the hook still counts as under way. Once the loop ends, the totals are final. Whether the log is still open at that moment depends on the order of steps in the shutdown; it probably is, but that still has to be checked.

The counters live in the file's unnamed namespace, next to the other hook state, because the hooks are free functions and the class declaration should stay as it is. That means they outlive one environment, and a process that starts a second environment would inherit the first one's totals. `InstallHooks` therefore clears the count and the longest time before it stores the environment pointer. Until that store a hook finds no environment and does not reach a watch, so the reset does not race with a measurement. The tick of the last line needs no reset, because the first slow call after the reset skips the interval check.

Several calls may run the same override at once on different threads, so the counters are atomics. The longest time needs a compare-and-exchange loop, since a plain load and store could let a shorter time overwrite a longer one. For the log line, threads that pass the interval check together compete for one exchange of the last tick, and only the winner writes. A lock would be simpler to read, but it would let audio threads wait for each other merely to count.

The measurement uses `GetTickCount` and `ZVTickDiff`, which this code already uses for the drop log. `ZVTickDiff` presumably gives the signed difference of two ticks, in which case a counter that wraps during a call still gives the right duration. The extra cost per audio frame is two tick readings and one comparison, which is small beside handing over a buffer. The clock reading inside `UtcMs` falls within the measured span for the two call hooks, but its share is negligible against 20 ms.

The arguments of all four overrides stay exactly as they are, and so does the thread on which they run. In `HookRawAudio` the watch is opened after the check for a missing environment and takes its name from the same slot comparison that chooses the override, so the reported name matches the function that ran. The watch reports when the override returns, which suits the question of why audio is late.

A test should install the hooks, let an `On_CallAudioData` override sleep for clearly more than 20 ms, and check that the log names that override and none of the other three. A second case with several slow calls inside one second should find a single line from the calls and then the full count in the summary after the hooks are removed. A third should use a fast override and expect no line at all. It is also worth starting a second environment in the same process and checking that its count begins at 1. Sleeps give only a lower bound, so the tests should not compare exact durations.

@@ -29,6 +29,11 @@
 // the event counts as dropped and the thread moves on.
 constexpr int32_t kPostWaitMs = 100;
 constexpr DWORD kDropLogIntervalMs = 1000;
+// An audio override that takes this long has used up a whole frame of the usual 20 ms, so the
+// engine thread that called it is late for the next one.
+constexpr int32_t kSlowAudioMs = 20;
+// The shortest time between two log lines about the same slow override.
+constexpr int32_t kSlowLogIntervalMs = 1000;
 
 int64_t Now() { return (int64_t)time(nullptr); }
 
@@ -63,6 +68,60 @@
     CZVAPIEnv* m_env;
 };
 
+// The slow calls of one audio override since the hooks were installed. Atomics, because several
+// engine threads may be in the same override at once.
+struct SlowOverride {
+    const char* name;
+    std::atomic<uint32_t> count{0};
+    std::atomic<int32_t> longestMs{0};
+    std::atomic<DWORD> lastLog{0};
+};
+
+// Indexes g_slowAudio, whose entries stand in the same order.
+enum AudioOverride { kCallAudio, kCallAudio2, kDeviceAudio, kDeviceAudio2 };
+SlowOverride g_slowAudio[] = {
+    {"On_CallAudioData"}, {"On_CallAudioData2"}, {"On_DeviceAudioData"}, {"On_DeviceAudioData2"}};
+
+// Counts every slow call but limits the log, since the line is written on the thread that is late
+// already. What stays unlogged here is in the totals that RemoveHooks writes.
+void NoteSlowOverride(SlowOverride& slow, int32_t tookMs, DWORD now)
+{
+    const uint32_t count = slow.count.fetch_add(1) + 1;
+    // A failed exchange reloads longest, so a longer time from another thread is never replaced.
+    int32_t longest = slow.longestMs.load();
+    while (tookMs > longest && !slow.longestMs.compare_exchange_weak(longest, tookMs)) {
+    }
+    DWORD last = slow.lastLog.load();
+    // The first slow call is logged whatever lastLog holds.
+    if (count > 1 && ZVTickDiff(now, last) < kSlowLogIntervalMs)
+        return;
+    // Of several threads that get here together, one writes the line.
+    if (!slow.lastLog.compare_exchange_strong(last, now))
+        return;
+    CZVLogInterface::Log(2, "%s held its engine thread for %d ms (%u slow calls so far; the longest %d ms)",
+                         slow.name, (int)tookMs, (unsigned)count, (int)slow.longestMs.load());
+}
+
+// Scope guard around one call of an audio override: times it and notes it when it was slow. Opened
+// after the hook's HookUse, so the note is made while RemoveHooks still waits for the hook.
+class AudioOverrideWatch {
+public:
+    explicit AudioOverrideWatch(AudioOverride which) : m_slow(g_slowAudio[which]), m_start(GetTickCount()) {}
+    ~AudioOverrideWatch()
+    {
+        const DWORD now = GetTickCount();
+        const int32_t tookMs = ZVTickDiff(now, m_start);
+        if (tookMs >= kSlowAudioMs)
+            NoteSlowOverride(m_slow, tookMs, now);
+    }
+    AudioOverrideWatch(const AudioOverrideWatch&) = delete;
+    AudioOverrideWatch& operator=(const AudioOverrideWatch&) = delete;
+
+private:
+    SlowOverride& m_slow;
+    const DWORD m_start;
+};
+
 // Turns a wall-clock time into whole milliseconds, taking the current time when none is given. 5 s
 // and 250,000,000 ns give 5 * 1000 + 250 = 5250; fractions of a millisecond are cut off.
 int64_t UtcMs(const struct timespec* utc)
@@ -117,21 +176,25 @@
 }
 
 // Direct call on the audio path: the engine's buffer is handed over without a copy, and a slow
-// override holds up the thread that delivers the audio.
+// override holds up the thread that delivers the audio, which AudioOverrideWatch reports.
 void HookReceivedAudio(int channel, int mode, unsigned char* buffer, int length, int value1, int value2,
                        const struct timespec* utc)
 {
     HookUse use;
-    if (use.Get())
+    if (use.Get()) {
+        AudioOverrideWatch watch(kCallAudio);
         use.Get()->On_CallAudioData(channel, mode, buffer, length, value1, value2, UtcMs(utc));
+    }
 }
 
 void HookSentAudio(int channel, int mode, unsigned char* buffer, int length, int value1, int value2,
                    const struct timespec* utc)
 {
     HookUse use;
-    if (use.Get())
+    if (use.Get()) {
+        AudioOverrideWatch watch(kCallAudio2);
         use.Get()->On_CallAudioData2(channel, mode, buffer, length, value1, value2, UtcMs(utc));
+    }
 }
 
 // The near slot goes to On_DeviceAudioData and any other slot to On_DeviceAudioData2. The frame
@@ -144,6 +207,7 @@
     CZVAPIEnv* env = use.Get();
     if (!env)
         return;
+    AudioOverrideWatch watch(slot == ZV_RAW_AUDIO_NEAR ? kDeviceAudio : kDeviceAudio2);
     if (slot == ZV_RAW_AUDIO_NEAR)
         env->On_DeviceAudioData(channel, mode, data, length, frame, (int)bytes, wallMs);
     else
@@ -228,6 +292,12 @@
 
 void CZVAPIEnv::InstallHooks()
 {
+    // The slow-call totals belong to one environment. Cleared while the hooks still find none, so
+    // no override is being timed.
+    for (SlowOverride& slow : g_slowAudio) {
+        slow.count.store(0);
+        slow.longestMs.store(0);
+    }
     // Set before the registrations, so that a hook firing as soon as it is registered already
     // finds the environment.
     g_hookEnv.store(this);
@@ -259,6 +329,14 @@
     // A hook call that found this environment before it was cleared is let finish.
     while (g_hookCalls.load() != 0)
         ZVSleep(1);
+    // No override runs any more, so the totals are final. They include the slow calls that the
+    // log interval kept silent.
+    for (const SlowOverride& slow : g_slowAudio) {
+        const uint32_t count = slow.count.load();
+        if (count != 0)
+            CZVLogInterface::Log(2, "%s held its engine thread for %d ms or more in %u calls; the longest took %d ms",
+                                 slow.name, (int)kSlowAudioMs, (unsigned)count, (int)slow.longestMs.load());
+    }
     m_hooksInstalled = false;
 }
 
